The JSON member names of ImpressionData and SentSessionData are spelled out twice, once where a record is written and once where it is parsed, and nothing ties the two together. A name or field changed on one side only still compiles, and the value can then be lost when stored text is read back. State each record's names, fields and order in one place that both writing and parsing follow. The JSON text, the parsed results, the refusal reasons and the public functions must stay exactly as they are.

Each record's shape exists twice today. The AppendJson overload for ImpressionData writes the keys n, g, f, c, r and v as string pieces, and the lambda in ParseImpressionDataContainer names the same six letters again when it reads them. SentSessionData has the same split with k, d and i. The two sides agree now, so I am not correcting a wrong result. I am removing the arrangement that lets them drift apart.

Drift would be quiet. Suppose someone adds a field to ImpressionData and writes it in AppendJson, but forgets the parsing lambda. The text carries the value, the parser never asks for it, and the record comes back with the default. The opposite mistake is just as silent, because the header says that an absent string member reads as empty, and an absent number probably reads as 0 in the same spirit. Neither mistake gives a compile error or a refusal.

This matters because the text outlives the call that makes it. The session reporting code parses stored containers of both kinds, so a letter that differs between the two sides loses data between one run and the next. The letters are a stored format and probably a sent one too, so my change must keep every one of them, and their order, exactly as they are.

The solution is one list per record that pairs each JSON name with a pointer to the field. I write it as two overloads of a function template, VisitMembers, which calls a visitor once per member. The writer's visitor appends the name and the value, and the reader's visitor looks the name up and fills the field. Because the pointer to member carries the field's type, overload resolution picks the right conversion, and the list itself does not have to mention types.

nlohmann's own mapping macros are the obvious alternative, since the library is already in use. They do not fit here. The comment above AppendJson already notes that the default object sorts members by name, so the order would change. Going through a Json value would also give up appending straight to the string, and the library's conversions would bring their own type rules and error texts. The parser's strictness and its reasons have to stay.

A tuple of name and field pairs would also work, but iterating over it needs std::apply and some helper types. Plain visitor calls are shorter and read like the list they are. The record parameter of VisitMembers only selects the overload, so it is unnamed, and the same list serves a const record while writing and a mutable one while reading.

For writing, AppendInt and AppendFloat become overloads of AppendValue, and a third overload passes strings to AppendJsonString. AppendRecord then emits an opening brace before the first member and a comma before each later one, using a single character variable that starts as '{' and turns into ','. This would go wrong for a record with no members, because no opening brace would be written, but both lists have members. The names are appended without escaping, which is safe for single letters, and the comment on the list states that requirement.

For reading, I keep ReadString, ReadInt32 and ReadFloat as they are and put three small ReadMember overloads in front of them. Rewriting those functions to fill a reference would touch the range checks for no benefit. ReadRecord creates a default record, visits the members and assigns each one. ParseList then needs no callable parameter: the record type alone tells it what to read, and the two public parse functions shrink to a call with the text and the error pointer.

Take an ImpressionData with network "a", group type "b", format "c", count 2, revenue 0.5 and version "1". The present AppendJson gives {"n":"a","g":"b","f":"c","c":2,"r":0.5,"v":"1"}. Under the new code the visitor receives n first and writes the brace, the quoted name, the colon and the value, and then each later member is preceded by a comma. The closing brace follows the last one, so the text is the same character for character.

The order of the list also decides which refusal a caller sees. Take a record {"n":5,"c":"x"}, where both members have the wrong type. The present lambda reads n before c, so the first Refusal concerns n, and ParseList prefixes it with the record's place. The new list also has n before c, and the visitor calls run in sequence, so the same Refusal is thrown first. For both records the present reading order already matches the writing order, which is why a single list can serve both directions.

Exceptions still work as before. A Refusal thrown inside ReadMember passes through the visitor lambda and VisitMembers, out of ReadRecord and into the existing catch in ParseList. Nothing in between holds state that needs unwinding beyond the half-filled record, which is simply discarded. The push_back happens only after ReadRecord returns, so no incomplete record reaches the list.

There is a limit to what this guarantees. A field that is declared in the struct but left out of its list is still neither written nor read, and nothing reports it. What disappears is the half-done case, where one direction knows a member and the other does not. The writer now makes more, smaller appends per member than the present string pieces do. I expect the cost to be small, but the session benchmark calls ToJson and is the place to check it.

Two comments have to move with the code. The remark on declaration order belongs above the member lists now, because the lists fix the order. The remark that the container's text is written as an escaped string, not as a nested object, goes beside the i member of SentSessionData. The opening comment of the file also has to change, since it speaks of record readers and should point to VisitMembers as the shared source of the names.

The tests should pin the exact text of one fully filled record of each type, because a plain round trip would still pass if a letter changed on both sides at once. With a single list that is the mistake that remains possible, so a literal expected string matters more than before. A second check should parse a record with two bad members and expect the reason to name the earlier one. The existing round trips and the check on the empty list's text should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the reporting records as JSON text and reads them back. Writing appends straight to a
- * string, while reading parses a whole tree and runs each list item through a record reader. Those
- * readers signal a bad member by throwing Refusal, which ParseList catches and turns into nullopt
- * plus a reason, so no Refusal leaves the two public parse functions. Both containers use the same
- * list name in JSON, "impressionDataList", though their C++ members differ.
+ * string, while reading parses a whole tree and fills one record from each list item. Both take a
+ * record's member names and their order from VisitMembers. A bad member is signalled by throwing
+ * Refusal, which ParseList catches and turns into nullopt plus a reason, so no Refusal leaves the
+ * two public parse functions. Both containers use the same list name in JSON,
+ * "impressionDataList", though their C++ members differ.
  */
 #include "gm/impression_data.h"
 
@@ -24,12 +25,14 @@
 
 // The longest value, -2147483648, takes 11 characters, so the buffer always suffices. No
 // terminator is written; the returned end pointer marks the length.
-void AppendInt(std::string& out, std::int32_t value) {
+void AppendValue(std::string& out, std::int32_t value) {
   char digits[16];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void AppendFloat(std::string& out, float value) {
+void AppendValue(std::string& out, const std::string& value) { AppendJsonString(out, value); }
+
+void AppendValue(std::string& out, float value) {
   // A revenue that is no number has no JSON form; it counts as none.
   out += std::isfinite(value) ? FormatGeneral(value) : std::string("0");
 }
@@ -76,9 +79,58 @@
   throw Refusal{std::string("\"") + member + "\" is not a 32-bit number"};
 }
 
+// The field's type picks the reader.
+void ReadMember(const Json& object, const char* member, std::string& value) { value = ReadString(object, member); }
+void ReadMember(const Json& object, const char* member, std::int32_t& value) { value = ReadInt32(object, member); }
+void ReadMember(const Json& object, const char* member, float& value) { value = ReadFloat(object, member); }
+
+// The JSON members of each record, name and field, for writing and reading alike. They come in
+// declaration order; nlohmann's default object would sort them by name. Names are written as they
+// stand, so they must need no escaping. The record argument only picks the overload.
+template <class Visit>
+void VisitMembers(const ImpressionData&, Visit visit) {
+  visit("n", &ImpressionData::AdNetwork);
+  visit("g", &ImpressionData::AdGroupType);
+  visit("f", &ImpressionData::AdUnitFormat);
+  visit("c", &ImpressionData::WatchCount);
+  visit("r", &ImpressionData::AdRevenue);
+  visit("v", &ImpressionData::MopubSdkVersion);
+}
+
+template <class Visit>
+void VisitMembers(const SentSessionData&, Visit visit) {
+  visit("k", &SentSessionData::Key);
+  visit("d", &SentSessionData::Duration);
+  // The container's text goes in as an escaped JSON string, not as a nested object, so a reader
+  // has to parse it a second time.
+  visit("i", &SentSessionData::ImpressionData);
+}
+
+// Throws Refusal for the first member, in the order above, that is not of its field's type.
+template <class Record>
+Record ReadRecord(const Json& object) {
+  Record record;
+  VisitMembers(record, [&](const char* name, auto field) { ReadMember(object, name, record.*field); });
+  return record;
+}
+
+template <class Record>
+void AppendRecord(std::string& out, const Record& record) {
+  char before = '{';  // a comma from the second member on
+  VisitMembers(record, [&](const char* name, auto field) {
+    out.push_back(before);
+    out.push_back('"');
+    out += name;
+    out += "\":";
+    AppendValue(out, record.*field);
+    before = ',';
+  });
+  out.push_back('}');
+}
+
 // The list of a container's text, or the reason it is none. "" and "{}" hold an empty list.
-template <class Record, class ReadRecord>
-std::optional<std::vector<Record>> ParseList(const std::string& text, ReadRecord readRecord, std::string* error) {
+template <class Record>
+std::optional<std::vector<Record>> ParseList(const std::string& text, std::string* error) {
   const auto refuse = [error](std::string reason) -> std::optional<std::vector<Record>> {
     if (error != nullptr) *error = std::move(reason);
     return std::nullopt;
@@ -103,7 +155,7 @@
     // One bad record refuses the whole list, and those already read are dropped. Places count from
     // 0, so a bad third record gives: record 2: "c" is not a 32-bit whole number.
     try {
-      records.push_back(readRecord(item));
+      records.push_back(ReadRecord<Record>(item));
     } catch (const Refusal& refusal) {
       return refuse("record " + std::to_string(i) + ": " + refusal.reason);
     }
@@ -136,35 +188,9 @@
   return Key() == other.Key();  // the "_" of one falls elsewhere in the other's text
 }
 
-// Written by hand to hold the declaration order; nlohmann's default object would sort the members
-// by name.
-void AppendJson(std::string& out, const ImpressionData& data) {
-  out += "{\"n\":";
-  AppendJsonString(out, data.AdNetwork);
-  out += ",\"g\":";
-  AppendJsonString(out, data.AdGroupType);
-  out += ",\"f\":";
-  AppendJsonString(out, data.AdUnitFormat);
-  out += ",\"c\":";
-  AppendInt(out, data.WatchCount);
-  out += ",\"r\":";
-  AppendFloat(out, data.AdRevenue);
-  out += ",\"v\":";
-  AppendJsonString(out, data.MopubSdkVersion);
-  out.push_back('}');
-}
-
-void AppendJson(std::string& out, const SentSessionData& data) {
-  out += "{\"k\":";
-  AppendJsonString(out, data.Key);
-  out += ",\"d\":";
-  AppendInt(out, data.Duration);
-  out += ",\"i\":";
-  // The container's text goes in as an escaped JSON string, not as a nested object, so a reader
-  // has to parse it a second time.
-  AppendJsonString(out, data.ImpressionData);
-  out.push_back('}');
-}
+void AppendJson(std::string& out, const ImpressionData& data) { AppendRecord(out, data); }
+
+void AppendJson(std::string& out, const SentSessionData& data) { AppendRecord(out, data); }
 
 std::string ToJson(const ImpressionDataContainer& container) { return ContainerJson(container.impressionDataList); }
 
@@ -173,34 +199,13 @@
 }
 
 std::optional<ImpressionDataContainer> ParseImpressionDataContainer(const std::string& text, std::string* error) {
-  auto list = ParseList<ImpressionData>(
-      text,
-      [](const Json& item) {
-        ImpressionData data;
-        data.AdNetwork = ReadString(item, "n");
-        data.AdGroupType = ReadString(item, "g");
-        data.AdUnitFormat = ReadString(item, "f");
-        data.WatchCount = ReadInt32(item, "c");
-        data.AdRevenue = ReadFloat(item, "r");
-        data.MopubSdkVersion = ReadString(item, "v");
-        return data;
-      },
-      error);
+  auto list = ParseList<ImpressionData>(text, error);
   if (!list) return std::nullopt;
   return ImpressionDataContainer{std::move(*list)};
 }
 
 std::optional<SentSessionDataContainer> ParseSentSessionDataContainer(const std::string& text, std::string* error) {
-  auto list = ParseList<SentSessionData>(
-      text,
-      [](const Json& item) {
-        SentSessionData data;
-        data.Key = ReadString(item, "k");
-        data.Duration = ReadInt32(item, "d");
-        data.ImpressionData = ReadString(item, "i");
-        return data;
-      },
-      error);
+  auto list = ParseList<SentSessionData>(text, error);
   if (!list) return std::nullopt;
   return SentSessionDataContainer{std::move(*list)};
 }
